When `FromGbk` meets a byte that cannot start or complete a GBK character, it also discards the byte after it. Readable ASCII disappears and following Chinese text can be misread. Only the broken byte should become U+FFFD, and decoding should resume at the next byte.

In this loop of `FromGbk`, a byte that reaches the double-byte branch is tried together with its successor. If `Run` rejects the two bytes, one U+FFFD is written and `i` still advances by 2 whenever a non-NUL byte follows. That assumes the two bytes belonged together, which is false when the first is 0x80 or 0xFF, since neither is a GBK lead byte, or when the second is outside the trail range, such as a digit or a line break.

The bytes FF 31 32 show the loss: today they give U+FFFD and "2", so the "1" vanishes. The bytes FF D6 D0 show the misreading: FF D6 becomes one U+FFFD, then D0 stands alone and becomes another, although D6 D0 is "中". With the step tied to the shape of the pair, the first input gives U+FFFD and "12", and the second gives U+FFFD and "中".

I test the shape explicitly: lead 0x81 to 0xFE, trail 0x40 to 0xFE except 0x7F. Always stepping by 1 after a failure would be simpler, but a well-formed pair with no assigned character would then leave its trail byte behind as a stray letter or a false lead. Such a pair is one unknown character, so it keeps its single U+FFFD and its step of 2. The same test can guard the `Run` call, because a pair outside those ranges is not a GBK character. A lead byte at the end of the text has no partner and still gives one U+FFFD.

The visible difference is that malformed input can now yield more characters: FF FF gives two U+FFFD instead of one. `src/session/players.cpp` decodes two bytes at a time, so a malformed pair there can return two characters; whether that matters still has to be checked, though it probably only affects corrupt records. Tests should pin down both examples above, a valid lead followed by a digit, a lone final lead byte, and an unassigned but well-formed pair.

@@ -49,6 +49,14 @@
 Converter& FromGbkConv() {
   static Converter c("UTF-8", "GBK");
   return c;
+}
+
+// True when the bytes start with the shape of a double-byte GBK character, assigned or not.
+bool IsGbkPair(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const auto trail = static_cast<unsigned char>(bytes[1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
 
 std::size_t Utf8Length(unsigned char lead) {
@@ -131,8 +139,10 @@
       ++i;
       continue;
     }
-    // A lead byte and the next byte form one character.
-    if (i + 1 < gbk.size() && gbk[i + 1] != 0) {
+    // A lead byte and its trail byte form one character. A byte that is not part of such a
+    // pair is replaced alone, so that the byte after it is still decoded.
+    const bool pair = IsGbkPair(gbk.substr(i, 2));
+    if (pair) {
       if (auto r = FromGbkConv().Run(gbk.substr(i, 2))) {
         out += *r;
         i += 2;
@@ -140,7 +150,7 @@
       }
     }
     out += "\xEF\xBF\xBD";
-    i += (i + 1 < gbk.size() && gbk[i + 1] != 0) ? 2 : 1;
+    i += pair ? 2 : 1;
   }
   return out;
 }
